A headless game run in these tests puts the process back only when it ends by relaunching or by returning. If any other exception leaves `GameMain`, the debug sink keeps pointing at a destroyed string, and the exec hook, the host settings and the match length stay as the run set them, so later tests in the process fail for the wrong reason. Even a clean run leaves the "quit after match" flag and the root menu's idle count behind. A run should put all of these back however it ends, with a test that covers the exception case.

`RunGame` installs `RecordExec` as the exec hook and `Capture` as the debug sink, then calls `GameMain` inside a try block whose only handler is for `Relaunched`. The code that undoes all this stands after the try block as ordinary statements. It therefore runs when the game relaunches or returns, but is skipped when anything else is thrown.

The worst consequence is the sink. Its user pointer is `&debug`, a local string of `RunGame`. If `GameMain` throws a `std::runtime_error`, unwinding destroys that string, while the kernel stand-in still holds its address. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. The next debug line printed would then be appended to a dead object, so one honest failure could turn into a crash or a sanitizer report somewhere unrelated.

The other leftovers are quieter. The exec hook still throws `Relaunched` at whoever triggers a relaunch next, `GetHostConfig()` keeps the run's command line, and `gMatchData.m_MinutesPerHalf` keeps the run's length. For a run with `--minutes-per-half 1`, every later test in that process would probably see 1 instead of the value that was there before.

A second gap exists even on the good path. `ResetProgram` clears the state, the request, `gInactivityQuit` and `Menu::ms_InactivityFrames`, but not `gProgramManager.m_QuitAfterMatch` or `Menu::ms_RootIdleFrames`. The host's debug hook sets the first so that leaving a match ends the program, and the second counts the frames in which the root menu reads no key. Both are process-wide, so a later run could quit after a match it never asked to quit from, or start part-way to the front end's idle rule. I will clear both next to their neighbours.

For the exception path I want the restoring code tied to scope exit. A small `RunScope` class takes the string, saves the match length and the previous hook, and installs the hook and the sink. Its destructor undoes them. The alternative is a catch-all handler in `RunGame` that records a failure and falls through to the existing statements. That is shorter, but it hides the exception from GoogleTest's own reporting, and lets the test go on checking output from a run that broke off. With the scope object the exception still travels up as it does now, and only the leftovers go away.

The order inside the destructor matters, and I keep today's. The sink goes first, so that nothing printed during the teardown reaches the captured text. Then come the hook, the host settings and `ResetProgram`, and the match length is last. In `RunGame` the scope object is declared after `debug`, so it is destroyed before the string. The frame count is still computed before the teardown, because that now happens when the function returns. The returned text is also unaffected, since the sink is already off by the time `ResetProgram` runs.

One cost is that `ResetProgram` now runs in a destructor, where an exception of its own would terminate the process. It only deletes, unloads and zeroes things, so I don't expect it to throw. After a broken run the program may be in an odd state, but `GameMain` has fully unwound by then, and the next `RunGame` would have to tear down the same leftovers anyway. The class is not copyable, because a copy would restore everything twice.

The new test uses the scope directly, since I know of no dependable way to make `GameMain` throw on demand. It calls `RunStaticInitialisers`, installs a hook of its own, opens a `RunScope`, changes the match length, the host settings, the quit flag and the idle count, and throws a `std::runtime_error`. It needs no frame of the game and no disc content, so it should be cheap. I put it in the `GameRun` suite so that it needs no suite of its own.

With values: the test sets `Menu::ms_RootIdleFrames` to 1500 and `GetHostConfig().minutesPerHalf` to 1. If the same exception came out of `GameMain` today, both would still hold those values afterwards, and `kvoSetExecHook` would hand back `RecordExec`. With the scope object the count is 0, the setting is -1, which is its default, and `kvoSetExecHook` hands back the hook the test installed. The match length, raised by one inside the scope, is back at its starting value.

What the test does not pin is the debug sink itself, as I have no clean way of asking which sink is installed. It is switched off in the first statement of the same destructor, so the other checks show at least that this destructor ran. The two existing runs go through the same object and should keep their expected frame counts, debug lines and relaunch arguments.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,45 @@
     while (IsVBlankCallbackRegistered(1, &View::FlipOnVBlank)) RemoveVBlankCallback(1, &View::FlipOnVBlank);
     gProgramManager.m_State = PROGRAM_NONE;
     gProgramManager.m_Request = PROGRAM_NONE;
+    gProgramManager.m_QuitAfterMatch = false;
     gInactivityQuit = 0;
     Menu::ms_InactivityFrames = 0;
+    Menu::ms_RootIdleFrames = 0;
     // The relaunch replaces the process: the meshes the skinned managers
     // keep for the run go with it.
     SkinnedManagers::Destroy();
 }
+
+// What a run changes in the process, put back when the scope ends: also when
+// an exception other than Relaunched leaves the game's entry.
+class RunScope {
+public:
+    explicit RunScope(std::string* debug)
+        : m_MinutesPerHalf(gMatchData.m_MinutesPerHalf), m_PreviousHook(kvoSetExecHook(&RecordExec)) {
+        kvoSetDebugSink(&Capture, debug);
+    }
+    ~RunScope() {
+        // The sink first: the teardown's lines are not the run's.
+        kvoSetDebugSink(nullptr, nullptr);
+        kvoSetExecHook(m_PreviousHook);
+        GetHostConfig() = HostConfig{};
+        ResetProgram();
+        gMatchData.m_MinutesPerHalf = m_MinutesPerHalf;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    // A run with --minutes-per-half sets the match length; later tests get it back.
+    const std::uint8_t m_MinutesPerHalf;
+    KvoExecHook m_PreviousHook;
+};
 
 // Runs the game's entry until it relaunches the launcher; returns the debug
 // output and the main-loop frames it ran.
 std::string RunGame(std::vector<std::string> args, std::uint32_t* frames) {
     RunStaticInitialisers();
     ResetProgram();
-    // A run with --minutes-per-half sets the match length; later tests get it back.
-    const std::uint8_t minutesPerHalf = gMatchData.m_MinutesPerHalf;
     const std::uint32_t ticks = Clock::m_Instance.GetFrameCount();
     const char* disc = std::getenv("GAME_DISC_DIR");
     args.insert(args.begin() + 1, {"--headless", "--disc", disc ? disc : "."});
@@ -73,21 +99,15 @@
 
     std::string debug;
     s_RelaunchArgv.clear();
-    KvoExecHook previousHook = kvoSetExecHook(&RecordExec);
-    kvoSetDebugSink(&Capture, &debug);
+    RunScope scope(&debug);
     bool relaunched = false;
     try {
         GameMain(static_cast<int>(args.size()), argv.data());
     } catch (const Relaunched&) {
         relaunched = true;
     }
-    kvoSetDebugSink(nullptr, nullptr);
-    kvoSetExecHook(previousHook);
-    GetHostConfig() = HostConfig{};
     EXPECT_TRUE(relaunched);
     *frames = Clock::m_Instance.GetFrameCount() - ticks;
-    ResetProgram();
-    gMatchData.m_MinutesPerHalf = minutesPerHalf;
     return debug;
 }
 
@@ -108,6 +128,28 @@
     ExpectInOrder(debug, {"ProgramManager: front end\n", "Menu: 1500 frames without input"});
     EXPECT_EQ(debug.find("ProgramManager: match"), std::string::npos);
     EXPECT_EQ(s_RelaunchArgv, (std::vector<std::string>{"game", "0", "0", "0", "30", "0"}));
+}
+
+TEST(GameRun, ARunThatThrowsPutsTheProcessBack) {
+    RunStaticInitialisers();
+    const std::uint8_t minutesPerHalf = gMatchData.m_MinutesPerHalf;
+    const KvoExecHook outerHook = [](const char*, int, char**) {};
+    const KvoExecHook previousHook = kvoSetExecHook(outerHook);
+    std::string debug;
+    try {
+        RunScope scope(&debug);
+        gMatchData.m_MinutesPerHalf = static_cast<std::uint8_t>(minutesPerHalf + 1);
+        GetHostConfig().minutesPerHalf = 1;
+        gProgramManager.m_QuitAfterMatch = true;
+        Menu::ms_RootIdleFrames = 1500;
+        throw std::runtime_error("the game broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(kvoSetExecHook(previousHook) == outerHook);
+    EXPECT_EQ(gMatchData.m_MinutesPerHalf, minutesPerHalf);
+    EXPECT_EQ(GetHostConfig().minutesPerHalf, -1);
+    EXPECT_FALSE(gProgramManager.m_QuitAfterMatch);
+    EXPECT_EQ(Menu::ms_RootIdleFrames, 0u);
 }
 
 // A suite of its own, so that CTest runs it beside the idle front end. The
